The scenery structures are lit for a ship that sees them head-on, but they drift past high on both sides of the track. From beside or below, the tower shows bare walls, the spire and the tower have dark undersides, and the station's turning rim carries no lights. The tower's upper windows also hang in the air in front of their wall.

Please light what the ship sees in passing: windows on both flanks of the tower as well as its front, set against the walls, a warm light under the spire and the tower, and warm lights around the station's rim. The tower's back can stay dark.

The structures are built to look right from straight ahead. In `buildTower`, all six bands of windows are boxes 2 units deep, placed at x 0 and z -31, so they lie across the front only. The comment above that loop says as much: the windows face the ship. Nothing in the tower's block and window code puts light on the left or right wall, or under the lower block.

That view holds only while a structure is far away. The scenery is meant to drift past high on both sides of the track, so as a tower comes near, the ship sees more of the wall that faces the track, and it sees the tower from below. Those are the surfaces that have no light today, and they come into view when the tower is largest on screen.

Both flanks need windows, not only one. `BackgroundBuildings` uses its children as building templates and sends buildings to the left and to the right, so the same tower has to work on either side of the track. Choosing a flank per side would need a change in that component, whereas lighting both flanks keeps the whole matter inside the construction of the pieces. I leave the back dark, because it points away from an approaching ship.

While working out where the flank windows go, I find a flaw in the front ones. The width of a band already depends on its height: 34 above y 30 and 54 below. The z position does not, because it is always -31. The lower block is 60 deep, so its front wall is at z -30, and a strip centred on -31 with a depth of 2 touches the wall. The upper block is only 40 deep, so its wall is at z -20.

Take the band at y 60. Today it measures 34 by 6 by 2 and spans z -32 to -30, which leaves a gap of 10 units between the strip and the upper block's wall. Head-on this hardly shows, but from the side the strip visibly floats. If I add flank windows by copying the same fixed offset, the upper block gets four more floating strips, so the offset has to follow the block.

I therefore derive both figures from the width of the block. The strip's length is the width less a margin of 3 at each end, and its centre lies half the width plus half the strip's depth from the axis. For the upper block that gives a length of 34 and an offset of 21, so the front band at y 60 moves to z -21 and spans -22 to -20, flat against the wall. The flank strips take x -21 and x 21, with their length along z.

For the lower block the same rule gives a length of 54 and an offset of 31. The front band at y -70 thus keeps the size and position it has today, and it gains two flank strips at x -31 and x 31. The strips do not collide at the corners: the front one ends at x 27, while a flank strip starts at x 30 and itself ends at z -27. The tower's trigger is 70 wide, so it reaches 35 to each side, and the outermost strip ends at 32.

This belongs in one helper, `windowBand`, that takes the block's width and a height. The alternative is to keep the single loop with its test of `y > 30` and to add a second conditional for the offset, but then the two widths stand once in the blocks and again, indirectly, in the windows. With `lower` and `upper` named in `buildTower` and used for both, changing a block's width takes its windows along. Two short loops, one per block, also say directly which bands belong where.

The spire needs less. Its `Lights` bands are cylinders 32 across around a shaft of 28, so they already show from every direction. What it lacks is anything underneath. The shaft is 180 tall and centred on 0, so its underside is at y -90. The tower's lower block is 120 tall and centred on -30, which puts its underside at -90 too. One helper, `footLight`, serves both: it takes the mesh, the width of the piece above and the height of its underside.

With the same margin and depth as the windows, the foot light is 22 across under the shaft and 54 across under the tower, and it spans y -92 to -90 in both cases. The spire's trigger is 240 tall and the tower's is 200, so they reach down to -120 and -100, and both plates stay inside them. No trigger has to grow, and nothing about when a structure is cleared away should change.

For the station, the `Lamp` is a dome on the hub's ship-facing side, and the rim is plain plating. Lamps on the sides of the hub are the obvious counterpart to the tower's flank windows, but from beside the station the rim lies between the ship and the hub. The rim's outer edge is what shows from the side and from below, so the lights go there, one at each end of each spoke. They ride on the wheel, so there is always one near the flank and one near the bottom as it turns.

Their positions come from the spoke's own rotation applied to a vector along y, the axis the 140-unit cylinder lies along. For the spoke at 0 degrees the lights are at (0, 75, 0) and (0, -75, 0). For the one at 60 degrees they are at about (-65, 37.5, 0) and (65, -37.5, 0). At 8 across they reach 79 from the centre. I make them children of the wheel and not of the spoke, because the spoke is scaled 6 by 140 by 6 and would stretch a sphere into a needle.

The foot lights and the rim lights take the amber of the spire's bands, so I move that pair of colours and the glow shading into a small helper, `lightBlock`, which the bands then use with unchanged size, place and colour. The cost is more objects: the tower gains 12 window strips and a foot light, the spire one piece and the station six. They are plain glowing meshes with no collider added here, so I expect the load to be small, though each building sent out probably copies all of them.

A test should build the scenery and look at the pieces under each root. For the tower it should find 18 pieces named `Windows`, each with its inner face on the wall of the block at that height, and in particular the front band at y 60 with z -21. It should check that both foot lights touch y -90 from below, and that the six rim lights are children of the wheel at distance 75 from its centre. The order of the existing pieces is worth keeping as well, so the front strip of the lowest band remains the first child called `Windows`.

@@ -3,8 +3,9 @@
  * under the spawner it is given. Each structure starts as an inactive root with a mover and a
  * trigger, and its pieces are then hung on that root at fixed offsets. The roots keep unit scale,
  * so piece sizes and offsets share one measure and stacked pieces are lined up by adding half
- * heights. The skyline gets its BackgroundBuildings component last, when the three structures are
- * already its children.
+ * heights. Lights go on the sides the ship sees while a structure drifts past: the front, both
+ * flanks and the underside; the tower's back stays dark. The skyline gets its BackgroundBuildings
+ * component last, when the three structures are already its children.
  */
 #include "content/scenery_content.h"
 
@@ -32,6 +33,15 @@
 // Used for the Rotation on the station's lamp; neither the spire's Beacon nor FarBeacon takes its
 // speed from here.
 constexpr float kBeaconSpin = 40;
+// Window strips and foot lights are plates this thick, laid flat against the piece they light.
+constexpr float kLightDepth = 2;
+// What such a plate leaves bare between its end and the edge of that piece.
+constexpr float kLightMargin = 3;
+constexpr float kWindowHeight = 6;
+// The lights on the station's rim: how wide each is, and how far from the hub's centre. Their far
+// side is at 79, within the 80 that the station's trigger reaches.
+constexpr float kRimLightSize = 8;
+constexpr float kRimLightRadius = 75;
 
 // A piece `size` units along each axis in the world, under an unscaled structure.
 vx::Object& block(vx::World& world, vx::Object& parent, const char* name, vx::Vec3 size,
@@ -42,6 +52,13 @@
   piece.transform().setLocalPosition(at);
   dress(piece, mesh, colour, glow, shading);
   return piece;
+}
+
+// A glowing piece in the amber that the structures share for their outside lights.
+void lightBlock(vx::World& world, vx::Object& parent, const char* name, vx::Vec3 size, vx::Vec3 at,
+                const char* mesh) {
+  block(world, parent, name, size, at, mesh, vx::Color::fromBytes(255, 200, 110),
+        vx::Color::fromBytes(255, 170, 60), vx::Shading::Glow);
 }
 
 // A structure drifts toward the ship by its own mover; the clearing volume behind the ship
@@ -58,9 +75,35 @@
   return root;
 }
 
-// Heights count from the root's centre. The shaft, 180 tall at 0, ends at 90; the crown, 50 tall
-// at 115, runs from 90 to 140, so the two meet, and the flare at 145 sits just over the tip.
-// Resizing one piece means moving those above it.
+// A band of lit windows at height `y` on a square block `across` units wide that stands on the
+// parent's axis. It covers the front and both flanks, since the same structure may pass on either
+// side of the track.
+void windowBand(vx::World& world, vx::Object& parent, float across, float y) {
+  const vx::Color pane = vx::Color::fromBytes(120, 230, 255);
+  const vx::Color glow = vx::Color::fromBytes(60, 200, 255);
+  const float length = across - 2 * kLightMargin;
+  // From the axis to the middle of a strip whose inner side touches the wall.
+  const float out = (across + kLightDepth) / 2;
+  block(world, parent, "Windows", {length, kWindowHeight, kLightDepth}, {0, y, -out}, "box", pane,
+        glow, vx::Shading::Glow);
+  for (const float side : {-out, out}) {
+    block(world, parent, "Windows", {kLightDepth, kWindowHeight, length}, {side, y, 0}, "box",
+          pane, glow, vx::Shading::Glow);
+  }
+}
+
+// A light under a structure whose lowest piece is `across` units wide and ends at height `bottom`.
+// The structures pass above the ship, so their undersides are in view.
+void footLight(vx::World& world, vx::Object& parent, const char* mesh, float across,
+               float bottom) {
+  const float width = across - 2 * kLightMargin;
+  lightBlock(world, parent, "FootLight", {width, kLightDepth, width},
+             {0, bottom - kLightDepth / 2, 0}, mesh);
+}
+
+// Heights count from the root's centre. The shaft, 180 tall at 0, runs from -90 to 90; the crown,
+// 50 tall at 115, runs from 90 to 140, so the two meet, and the flare at 145 sits just over the
+// tip. Resizing one piece means moving those above it, and for the shaft the foot light as well.
 void buildSpire(vx::World& world, vx::Object& skyline) {
   vx::Object& spire = structure(world, skyline, "Spire", {40, 240, 40});
   const vx::Color steel = vx::Color::fromBytes(70, 82, 105);
@@ -71,10 +114,9 @@
   // At 32 across against the shaft's 28, each band stands out 2 units all round instead of being
   // buried inside.
   for (const float y : {-50.0f, 0.0f, 50.0f}) {
-    block(world, spire, "Lights", {32, 5, 32}, {0, y, 0}, "cylinder",
-          vx::Color::fromBytes(255, 200, 110), vx::Color::fromBytes(255, 170, 60),
-          vx::Shading::Glow);
+    lightBlock(world, spire, "Lights", {32, 5, 32}, {0, y, 0}, "cylinder");
   }
+  footLight(world, spire, "cylinder", 28, -90);
   vx::Object& beacon =
       halo(world, spire, "Beacon", 40, vx::Color::fromBytes(255, 60, 60, 230), "flare");
   beacon.transform().setLocalPosition({0, 145, 0});
@@ -85,19 +127,17 @@
 void buildTower(vx::World& world, vx::Object& skyline) {
   vx::Object& tower = structure(world, skyline, "Tower", {70, 200, 70});
   const vx::Color hull = vx::Color::fromBytes(90, 92, 110);
-  block(world, tower, "Block", {60, 120, 60}, {0, -30, 0}, "box", hull,
+  // Each block is square, and its windows take their length and their distance from the axis from
+  // its width.
+  const float lower = 60;
+  const float upper = 40;
+  block(world, tower, "Block", {lower, 120, lower}, {0, -30, 0}, "box", hull,
         vx::Color::fromBytes(40, 40, 70));
-  block(world, tower, "Upper", {40, 70, 40}, {0, 65, 0}, "box", hull,
+  block(world, tower, "Upper", {upper, 70, upper}, {0, 65, 0}, "box", hull,
         vx::Color::fromBytes(40, 40, 70));
-  // Bands of lit windows facing the ship.
-  for (const float y : {-70.0f, -40.0f, -10.0f, 20.0f, 60.0f, 80.0f}) {
-    // The bands above 30 belong to the narrower upper block: 34 on a width of 40, and 54 on 60
-    // below, leave a margin of 3 on either side.
-    const float width = y > 30 ? 34 : 54;
-    block(world, tower, "Windows", {width, 6, 2}, {0, y, -31}, "box",
-          vx::Color::fromBytes(120, 230, 255), vx::Color::fromBytes(60, 200, 255),
-          vx::Shading::Glow);
-  }
+  for (const float y : {-70.0f, -40.0f, -10.0f, 20.0f}) windowBand(world, tower, lower, y);
+  for (const float y : {60.0f, 80.0f}) windowBand(world, tower, upper, y);
+  footLight(world, tower, "box", lower, -90);
   auto& mast = block(world, tower, "Mast", {4, 40, 4}, {0, 120, 0}, "cylinder", hull,
                      vx::Color::fromBytes(255, 80, 80));
   // The tip is a child of the mast and inherits its scale, so 0.6 along y becomes 0.6 * 40 = 24
@@ -114,18 +154,25 @@
         vx::Color::fromBytes(60, 80, 120));
   // The ring faces the ship and turns slowly about the line of travel.
   vx::Object& wheel = world.create("Wheel", &station);
-  // The rim and spokes hang on a wheel of their own, so the turning leaves the hub, the lamp and
-  // the root's trigger still.
+  // The rim, its lights and the spokes hang on a wheel of their own, so the turning leaves the
+  // hub, the lamp and the root's trigger still.
   wheel.add<Rotator>().speed = kStationRoll;
   vx::Object& rim = block(world, wheel, "Rim", {150, 150, 150}, {0, 0, 0}, "torus", plating,
                           vx::Color::fromBytes(80, 170, 255));
   rim.transform().setLocalRotation(vx::eulerDegrees({90, 0, 0}));
   // Each spoke is a full diameter through the hub, so three of them 60 degrees apart make six
-  // arms.
+  // arms, each with a light on the rim at its end.
   for (const float angle : {0.0f, 60.0f, 120.0f}) {
+    const vx::Quat turn = vx::eulerDegrees({0, 0, angle});
     vx::Object& spoke = block(world, wheel, "Spoke", {6, 140, 6}, {0, 0, 0}, "cylinder", plating,
                               vx::Color::fromBytes(50, 60, 90));
-    spoke.transform().setLocalRotation(vx::eulerDegrees({0, 0, angle}));
+    spoke.transform().setLocalRotation(turn);
+    // Children of the wheel, not of the spoke, whose scale would stretch them.
+    const vx::Vec3 end = turn * vx::Vec3{0, kRimLightRadius, 0};
+    for (const vx::Vec3 at : {end, -end}) {
+      lightBlock(world, wheel, "RimLight", {kRimLightSize, kRimLightSize, kRimLightSize}, at,
+                 "icosphere");
+    }
   }
   // The hub's front is at z -22 and the lamp spans -32 to -16, so it shows as a dome on the side
   // facing the ship.
